Let the packed blitter draw a plain colour fill without a source image. When a request has a non-zero fill colour and uses neither the colour key nor per-pixel alpha, no source pixel affects the result. Even so, `BlitPixels32Packed` works out a source address and loads pixels from it, so a caller who only wants a coloured rectangle must supply a readable buffer of matching size. Such a request should work with its source left out, whether opaque or translucent, mirrored or not. Requests that do supply a source must keep drawing exactly what they draw today.

A fill request carries a colour that replaces the colour of the source pixels. The source can still matter in two ways: per-pixel alpha takes the weight from its alpha byte, and the colour key takes from it which pixels to leave alone. If neither mode is on, `WeighConstantly` settles the matter in one line: `drawn` is `fill_` when `Filled` is true, and `source` is not used after that. The drawn rectangle then depends on the colour, the translucency and the destination, and on nothing else.

The row loop does not take advantage of this. `DrawRow` loads four pixels through `SourceOfGroup` before it combines them, and the tail loop does the same with `LoadOnePixel`. Neither load is conditional on the mode. The destination is treated more carefully, because it is loaded only when `Combine::kReadsDestination` says so. The source has no counterpart to that test.

`WalkOf` has the same gap one level up. It calls `PixelAddress` on `request.source` for every request, and it derives `sourceStep` from the source pitch whether or not anyone will read through that pointer. If the source is absent, this is arithmetic on a null pointer, which is undefined as soon as the offset is not zero.

A small example shows the effect. Take a request of width 6 and height 2 with `fillColour` 0x00336699, no colour key, no per-pixel alpha, translucency 0, `sourceX` and `sourceY` 0, and a null `source`. Without mirroring or clipping, the first group is loaded from address 0. With `horizontalMirror` set, the first source column is 5, so the walk starts at address 20 and the first group is loaded from address 8. An optimising compiler may drop these loads because their result is unused, but nothing in the code promises that, and an unoptimised build would most likely crash.

The outcome I want for that request is that every row gets one step of four pixels and two single pixels, all holding 0x00336699, and that no source address is ever formed. This has to hold for both directions of horizontal mirroring and for vertical mirroring, since reversing a uniform colour changes nothing.

The smallest approach would be a flag in the combiner that makes `DrawRow` skip its loads. I prefer a separate loop, `FillRows`, with translucency as its only template parameter. With only a flag, `DrawRow` would still receive a source pointer and the row loop would still step it, so the undefined arithmetic would remain one function further out. A separate loop has no source variable at all, and the mirrored and unmirrored fills can share it.

A second loop should not mean a second copy of the pixel step. The part that finds the destination pixel, loads it when the mode needs it, combines and stores is the same for both loops. I move it into `DrawFourPixels` and `DrawOnePixel`, which take the already prepared source pixels as an argument. `DrawRow` keeps its loads and its reversal and hands the result over, while `FillRows` hands over a zero register. Because both go through the same `Combiner`, a fill cannot drift away from the arithmetic it has now.

Passing zeros is safe only as long as `WeighConstantly` ignores `source` under a fill. That is true today, but it is now something another function relies on, so I state it in a comment beside the line that makes it true.

Two places need to know whether a mode reads the source. `DrawerFor` needs it at compile time to pick the loop, and `WalkOf` needs it at run time to decide whether to compute an address. If they disagreed, a loop could read through a null pointer. I therefore write the rule once, as the constexpr function `ReadsSource`, and use it in both. It returns true for per-pixel alpha, for a colour key, or when there is no fill. Whether a request counts as filled is `fillColour != 0`, which has to match the test that sets the lowest bit of the table index, and that should be confirmed when the two are read together.

`DrawerFor` already clears the colour key under per-pixel alpha. That does not disturb the rule, because per-pixel alpha alone makes `ReadsSource` true, with or without the key. So a request with all three switches on still goes to `DrawRows` and still needs its source. The same holds for a keyed fill, where the source decides which pixels stay.

In `WalkOf` I start from a walk with a null source and a step of 0, return it at once for a fill that reads nothing, and otherwise fill in both members with the expressions used now. An early return also skips the calls to `FirstSourceIndex`, so whatever `sourceX`, `sourceY` and `sourcePitch` hold in such a request has no influence. For all other requests the address and the step come out the same as before.

A fill colour of 0xFF000000 deserves a thought. It is non-zero, so it counts as a fill, and it draws black, since the prepared fill colour probably has its alpha byte cleared. It therefore qualifies for drawing without a source. A fill colour of 0 means no fill: the request is a copy, and it still needs a source image. Translucent fills keep reading the destination. For instance, with a weight of 128, a fill channel of 51 over a destination channel of 200 gives (51 * 128 + 200 * 127) / 256, which rounds down to 124 both before and after.

`BlitPixels32` passes its request straight to `BlitPixels32Packed`, so the ability should carry through, though it still has to be checked that nothing before that call rejects a missing source. The reference implementation follows the drawing rules one pixel at a time and probably reads the source in every mode, so I make no claim for it. A comparison test should give the reference a real buffer and leave the source out only on the packed side.

Such a test should cover widths from 1 to 9, so that rows with no full group, with exact groups and with every tail length occur. It should run with translucency zero and non-zero, with all four combinations of mirroring, and with the rectangle clipped on the left and the top. It should also check that pixels outside the rectangle stay untouched. One keyed fill and one per-pixel alpha fill with a real source, compared with the reference, would pin down that these modes still look at their source.

@@ -1,6 +1,8 @@
 // The blitter as callers get it: four pixels per step in SSE2 registers,
 // with one row loop compiled for every combination of mirroring and
 // combining mode, chosen once per call, so that no pixel tests a mode.
+// A fill with neither colour key nor per-pixel alpha takes nothing from the
+// source; it is drawn without reading one, and its request may leave it null.
 #if defined(__SSE2__)
 
 #include <array>
@@ -78,6 +80,7 @@
   }
 
   __m128i WeighConstantly(__m128i source, __m128i destination) const {
+    // FillRows relies on a fill ignoring `source` here.
     const __m128i drawn = Filled ? fill_ : source;
     if constexpr (Translucent) {
       return BlendFourPixels(drawn, destination, {opacity_, opacity_});
@@ -99,7 +102,7 @@
 // Where the clipped rectangle starts in both buffers and how to step.
 struct RowWalk {
   std::byte* destination;      // drawn pixel (0, 0)
-  const std::byte* source;     // the source pixel it shows
+  const std::byte* source;     // the source pixel it shows, null if none is read
   std::ptrdiff_t destinationStep;
   std::ptrdiff_t sourceStep;   // negative when vertically mirrored
   int32_t width;
@@ -112,6 +115,26 @@
 const std::byte* SourceOfGroup(const std::byte* source, int32_t column, int32_t count) {
   return Mirrored ? source - 4 * static_cast<std::ptrdiff_t>(column + count - 1)
                   : source + 4 * static_cast<std::ptrdiff_t>(column);
+}
+
+// Combines four source pixels, already in drawing order, into the destination
+// pixels that start at `column`.
+template <class Combine>
+void DrawFourPixels(const Combine& combine, std::byte* destination, int32_t column,
+                    __m128i pixels) {
+  std::byte* to = destination + 4 * static_cast<std::ptrdiff_t>(column);
+  const __m128i under =
+      Combine::kReadsDestination ? LoadFourPixels(to) : _mm_setzero_si128();
+  StoreFourPixels(to, combine(pixels, under));
+}
+
+// The same for the single pixel at `column`.
+template <class Combine>
+void DrawOnePixel(const Combine& combine, std::byte* destination, int32_t column,
+                  __m128i pixel) {
+  std::byte* to = destination + 4 * static_cast<std::ptrdiff_t>(column);
+  const __m128i under = Combine::kReadsDestination ? LoadOnePixel(to) : _mm_setzero_si128();
+  StoreOnePixel(to, combine(pixel, under));
 }
 
 template <bool Mirrored, class Combine>
@@ -126,16 +149,11 @@
   for (; column + 4 <= width; column += 4) {
     __m128i pixels = LoadFourPixels(SourceOfGroup<Mirrored>(source, column, 4));
     if constexpr (Mirrored) pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
-    std::byte* to = destination + 4 * static_cast<std::ptrdiff_t>(column);
-    const __m128i under =
-        Combine::kReadsDestination ? LoadFourPixels(to) : _mm_setzero_si128();
-    StoreFourPixels(to, combine(pixels, under));
+    DrawFourPixels(combine, destination, column, pixels);
   }
   for (; column < width; ++column) {
     const __m128i pixel = LoadOnePixel(SourceOfGroup<Mirrored>(source, column, 1));
-    std::byte* to = destination + 4 * static_cast<std::ptrdiff_t>(column);
-    const __m128i under = Combine::kReadsDestination ? LoadOnePixel(to) : _mm_setzero_si128();
-    StoreOnePixel(to, combine(pixel, under));
+    DrawOnePixel(combine, destination, column, pixel);
   }
 }
 
@@ -151,15 +169,47 @@
   }
 }
 
+// The rows of a fill that reads no source: the same colour goes to every
+// pixel, so mirroring makes no difference and walk.source stays unused.
+template <bool Translucent>
+void FillRows(const RowWalk& walk) {
+  const Combiner<false, false, Translucent, true> combine(callConstants);
+  const __m128i noSource = _mm_setzero_si128();
+  std::byte* destination = walk.destination;
+  for (int32_t row = 0; row < walk.height; ++row) {
+    int32_t column = 0;
+    for (; column + 4 <= walk.width; column += 4) {
+      DrawFourPixels(combine, destination, column, noSource);
+    }
+    for (; column < walk.width; ++column) {
+      DrawOnePixel(combine, destination, column, noSource);
+    }
+    destination += walk.destinationStep;
+  }
+}
+
+// Whether a mode looks at the source pixels. A fill replaces their colour, and
+// then only their alpha bytes or their keyed positions can still matter.
+constexpr bool ReadsSource(bool perPixelAlpha, bool colourKey, bool filled) {
+  return perPixelAlpha || colourKey || !filled;
+}
+
 using RowsDrawer = void (*)(const RowWalk&);
 
 // The colour key plays no part under per-pixel alpha, so those modes share
-// their loops with the unkeyed ones.
+// their loops with the unkeyed ones. Fills that read no source share theirs
+// between mirrored and unmirrored calls.
 template <std::size_t Index>
 constexpr RowsDrawer DrawerFor() {
   constexpr bool kPerPixelAlpha = (Index & 8) != 0;
-  return &DrawRows<(Index & 16) != 0, kPerPixelAlpha, (Index & 4) != 0 && !kPerPixelAlpha,
-                   (Index & 2) != 0, (Index & 1) != 0>;
+  constexpr bool kColourKey = (Index & 4) != 0 && !kPerPixelAlpha;
+  constexpr bool kTranslucent = (Index & 2) != 0;
+  constexpr bool kFilled = (Index & 1) != 0;
+  if constexpr (ReadsSource(kPerPixelAlpha, kColourKey, kFilled)) {
+    return &DrawRows<(Index & 16) != 0, kPerPixelAlpha, kColourKey, kTranslucent, kFilled>;
+  } else {
+    return &FillRows<kTranslucent>;
+  }
 }
 
 template <std::size_t... Indexes>
@@ -184,18 +234,26 @@
 }
 
 RowWalk WalkOf(const BlitRequest& request, const ClippedArea& area) {
+  RowWalk walk = {PixelAddress(request.destination, request.destinationPitch,
+                               area.destinationX, area.destinationY),
+                  nullptr,
+                  request.destinationPitch,
+                  0,
+                  area.width,
+                  area.height};
+  // The source may be missing here, so no address is computed from it.
+  if (!ReadsSource(request.perPixelAlpha, request.colourKey, request.fillColour != 0)) {
+    return walk;
+  }
   const int32_t sourceColumn = FirstSourceIndex(request.sourceX, request.width,
                                                 area.cutLeft, request.horizontalMirror);
   const int32_t sourceRow = FirstSourceIndex(request.sourceY, request.height,
                                              area.cutTop, request.verticalMirror);
-  return {PixelAddress(request.destination, request.destinationPitch, area.destinationX,
-                       area.destinationY),
-          PixelAddress(request.source, request.sourcePitch, sourceColumn, sourceRow),
-          request.destinationPitch,
-          request.verticalMirror ? -static_cast<std::ptrdiff_t>(request.sourcePitch)
-                                 : request.sourcePitch,
-          area.width,
-          area.height};
+  walk.source = PixelAddress(request.source, request.sourcePitch, sourceColumn, sourceRow);
+  walk.sourceStep = request.verticalMirror
+                        ? -static_cast<std::ptrdiff_t>(request.sourcePitch)
+                        : request.sourcePitch;
+  return walk;
 }
 
 }  // namespace
